When accepting a connection fails with an error the push server does not expect, it prints "HTTP server failed" and goes deaf until stop() is called. The listening socket stays open, so clients still connect and hang, while start() returns true without doing anything.

After such a failure, clients should be refused at once. The server should come back on the same port by itself, or earlier through start(), unless stop() is called first, and isRunning() and the log should reflect this. Network errors that belong to a single incoming connection should not take the listener down.

The problem sits in the default branch of the accept error switch. For any errno without a case of its own, the server prints "HTTP server failed: " with the system's text, disables m_acceptNotifier, sets m_isRunning to false and returns. It does not close m_listenFd, and it starts no timer, so nothing in that branch leads back to a working listener.

The open descriptor is the worst part. start() calls listen with a backlog of 65535, and the kernel completes handshakes for a listening socket whether or not anyone accepts them. A client that connects after the failure therefore succeeds, sends its request and waits for an answer that never comes. A refused connection would be far better, because the client learns at once that the server is down.

The same descriptor also blocks the obvious remedy. start() begins by returning true when m_listenFd is not negative, and after the failure it still is not. An owner who sees isRunning() return false and calls start() is told that all is well while nothing has changed. Only stop() followed by start() helps, and the return value gives no hint of that. The header promises true at once when the server is already running, which is not the case here.

Some errors should not reach that branch at all. On Linux, accept reports network errors already pending on the new connection as its own result, and the manual page asks callers to retry after ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The switch already continues after EPROTO and ECONNABORTED for the same reason. I add the missing seven beside them, since they describe one lost connection and not a broken listener. They are unlikely on loopback, but treating one as fatal is out of proportion.

For the errors that remain in the default branch, I close the listener, mark the server as not running and schedule a reopening. m_acceptRetry is already the timer for accepting again later, so I reuse it. When it fires, m_listenFd tells the two situations apart: with an open listener it is the existing pause after running out of descriptors, and with -1 the listener has to be opened again. No extra state is needed, and the class declaration stays as it is.

The two waits differ. Running out of descriptors resumes after kAcceptRetry, which is 100 milliseconds. For reopening I choose one second, because a listener that breaks repeatedly should not be rebuilt ten times a second. QTimer::start with a duration also replaces the timer's interval, so a plain start() after a reopening would inherit the longer wait. Each place therefore passes its own duration, and the interval set in the constructor goes away.

The timer goes through start() instead of repeating its work. That makes start() the single way into service, both for the owner and for recovery. I also move its socket calls into a function in the anonymous namespace that returns a descriptor or -1 with the error code. Then start() changes member state only after every step has succeeded, which matters more now that it may run again and again on a server that still holds connections. The socket options, the loopback address and the backlog stay as they are, and so does the error text start() gives for a failed step.

The port needs care. A server created with port 0 gets a free port, and m_port then holds the bound one. Reopening passes m_port, so it asks for the number that clients already know. The new function writes the port back only after getsockname succeeds, so a failed attempt leaves m_port untouched. Connections accepted earlier may still use that local port, but SO_REUSEADDR is set before bind, and Linux allows the bind once no socket is listening there.

An owner may call start() while a reopening is pending. If it succeeds, it stops m_acceptRetry, so the timer does not fire later for a listener that is already back. If it fails, it returns false with the reason, and the pending attempt stays scheduled. An ordinary first start() that fails schedules nothing, so its callers see the same result as today.

stop() has to change as well. At present it stops m_acceptRetry only inside the block for an open listener. With a closed listener waiting to be reopened, that block would be skipped and the server would come back after being stopped. The timer is now stopped unconditionally, and the descriptor and notifier are released by a small helper shared with the failure branch. The helper goes through disposeNotifier, which disables the notifier at once and defers its deletion, so it is safe when the failure is handled inside the notifier's own signal.

Take accept failing with EINVAL on port 5000. Under the present lines, the failure is printed, isRunning() becomes false, m_listenFd stays open and start() returns true with no effect. Under the new lines, the same message is printed and the descriptor is closed, so a new client is refused. One second later start() binds port 5000 again, isRunning() is true, and the log says "HTTP server listening again on port 5000". With ENETDOWN instead, the present code fails in the same way, while the new code goes on to the next connection and isRunning() stays true.

Reopening can fail too, for instance when another program has taken the port. Printing that every second would flood the log, so the timer's handler remembers the last reason it printed and prints only a different one, and a successful reopening through the timer clears it. If the owner brings the server back through start(), the remembered text survives, so a later identical reason may go unprinted. I accept that, because the initial "HTTP server failed" line is printed every time.

I considered simply closing the listener and leaving recovery to the owner, since start() would then work again. That cures the hanging clients, but it relies on someone polling isRunning(), and the server already recovers by itself when descriptors run out. I also considered reopening immediately inside the failure branch. If the cause persists, that could fail again at once and keep the event loop busy, whereas the timer bounds the rate.

A test can probably provoke the failure by finding the listening descriptor in its own process and calling shutdown on it, after which accept should report EINVAL. It should check that isRunning() becomes false, that a new connection is refused, and that the same port answers again after the wait. A second case should call start() during the wait and expect a working server at once. A third should call stop() during the wait and check that the server stays down for longer than a second.

@@ -43,6 +43,8 @@
 constexpr int kLargeAnswerSendBuffer = 128 * 1024;
 // After running out of descriptors, accepting resumes this much later.
 constexpr std::chrono::milliseconds kAcceptRetry { 100 };
+// A listener that failed is closed, and opened again this much later (and so on until it opens).
+constexpr std::chrono::milliseconds kReopenRetry { 1000 };
 // Connections taken per wake-up, so a flood of connects cannot starve the rest of the loop.
 constexpr int kAcceptBatch = 256;
 
@@ -71,45 +73,20 @@
     notifier->deleteLater();
     notifier = nullptr;
 }
-} // namespace
-
-HTTPPushServer::HTTPPushServer(std::uint16_t port, QObject *parent)
-    : QObject(parent)
-    , m_port(port)
-{
-    m_bodyBudget.setScheduler(&m_scheduler);
-    m_sweep = new QTimer(this);
-    m_sweep->setSingleShot(true);
-    connect(m_sweep, &QTimer::timeout, this, &HTTPPushServer::sweepTimedOut);
-    m_acceptRetry = new QTimer(this);
-    m_acceptRetry->setSingleShot(true);
-    m_acceptRetry->setInterval(kAcceptRetry);
-    connect(m_acceptRetry, &QTimer::timeout, this, [this] {
-        if (m_acceptNotifier)
-            m_acceptNotifier->setEnabled(true);
-        acceptConnections();
-    });
-}
-
-HTTPPushServer::~HTTPPushServer()
-{
-    stop();
-}
-
-bool HTTPPushServer::start(std::string *error)
-{
-    if (m_listenFd >= 0)
-        return true;
-    const auto fail = [&](int fd, int code) {
-        if (error)
-            *error = systemError(code).toStdString();
+
+// A listening socket on loopback; `port` becomes the one bound (0 asks for a free one). When a
+// step fails: -1, with the reason in `error` and `port` as it was.
+int openListener(std::uint16_t &port, int &error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto fail = [fd, &error] {
+        error = errno;
         if (fd >= 0)
             ::close(fd);
-        return false;
+        return -1;
     };
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(-1, errno);
+        return fail();
     const int on = 1;
     // A restart must not wait for the previous run's closed connections to time out.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -121,19 +98,80 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
+    address.sin_port = htons(port);
     // Loopback only: nothing outside this machine can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return fail(fd, errno);
+        return fail();
     // A burst of clients must not wait for the kernel's retry of a full queue; the kernel caps
     // this at its own maximum.
     if (::listen(fd, 65535) != 0)
-        return fail(fd, errno);
+        return fail();
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return fail(fd, errno);
-    m_port = ntohs(address.sin_port);
+        return fail();
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+void closeListener(int &fd, QSocketNotifier *&notifier)
+{
+    disposeNotifier(notifier);
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+} // namespace
+
+HTTPPushServer::HTTPPushServer(std::uint16_t port, QObject *parent)
+    : QObject(parent)
+    , m_port(port)
+{
+    m_bodyBudget.setScheduler(&m_scheduler);
+    m_sweep = new QTimer(this);
+    m_sweep->setSingleShot(true);
+    connect(m_sweep, &QTimer::timeout, this, &HTTPPushServer::sweepTimedOut);
+    m_acceptRetry = new QTimer(this);
+    m_acceptRetry->setSingleShot(true);
+    // Resumes accepting, or brings back a listener that failed. What keeps it from opening is
+    // printed when it changes, not at every try.
+    connect(m_acceptRetry, &QTimer::timeout, this, [this, printed = std::string()]() mutable {
+        if (m_listenFd >= 0) {
+            m_acceptNotifier->setEnabled(true);
+            acceptConnections();
+            return;
+        }
+        std::string error;
+        if (start(&error)) {
+            printed.clear();
+            printLine("HTTP server listening again on port " + std::to_string(m_port));
+            return;
+        }
+        if (error != printed) {
+            printLine("HTTP server cannot listen again: " + error);
+            printed = std::move(error);
+        }
+        m_acceptRetry->start(kReopenRetry);
+    });
+}
+
+HTTPPushServer::~HTTPPushServer()
+{
+    stop();
+}
+
+bool HTTPPushServer::start(std::string *error)
+{
+    if (m_listenFd >= 0)
+        return true;
+    int code = 0;
+    const int fd = openListener(m_port, code);
+    if (fd < 0) {
+        if (error)
+            *error = systemError(code).toStdString();
+        return false;
+    }
+    m_acceptRetry->stop(); // a failed listener may have been waiting to be reopened
     m_listenFd = fd;
     m_acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &HTTPPushServer::acceptConnections);
@@ -143,12 +181,8 @@
 
 void HTTPPushServer::stop()
 {
-    if (m_listenFd >= 0) {
-        disposeNotifier(m_acceptNotifier);
-        m_acceptRetry->stop();
-        ::close(m_listenFd);
-        m_listenFd = -1;
-    }
+    m_acceptRetry->stop(); // without a listener too: a failed one must not come back now
+    closeListener(m_listenFd, m_acceptNotifier);
     std::vector<std::uint64_t> ids;
     ids.reserve(m_connections.size());
     for (const auto &[id, connection] : m_connections)
@@ -172,6 +206,15 @@
         case EINTR:
         case ECONNABORTED:
         case EPROTO:
+        // Linux reports here what already went wrong on the new connection: that one is lost,
+        // the listener is sound.
+        case ENETDOWN:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
             continue;
         case EAGAIN:
             return;
@@ -181,12 +224,15 @@
         case ENOMEM:
             // Out of descriptors for now: try again shortly, still running.
             m_acceptNotifier->setEnabled(false);
-            m_acceptRetry->start();
+            m_acceptRetry->start(kAcceptRetry);
             return;
         default:
             printLine("HTTP server failed: " + systemError(errno).toStdString());
-            m_acceptNotifier->setEnabled(false);
+            // Left open, it would go on taking clients into its queue that nobody answers:
+            // closed, it refuses them until it is opened again.
+            closeListener(m_listenFd, m_acceptNotifier);
             m_isRunning = false;
+            m_acceptRetry->start(kReopenRetry);
             return;
         }
     }
